The song fuzzer schedules the notes of any parsed song that is short enough, but it looks only at how many notes come back. A schedule that is out of order, starts before the song does or refers to an instrument the song lacks goes unnoticed. Such a schedule should count as a crash, with a message saying which note is wrong, including for songs that are not rendered.

After the MAX_SCHEDULED_BARS check, the fuzz target calls synth::scheduleNotes and immediately reduces the result to its size(). That number serves only to decide whether the song is small enough to render, so the notes themselves are thrown away unread. If song.automations is empty, or the song is over either render limit, the function returns on the next line. For those songs the fuzzer can find a crash inside the scheduler, but not a wrong schedule.

The scheduler does make a promise that can be checked: render.h says the notes come in time order, and each ScheduledNote carries an instrument number and a NoteRequest whose start is a sample position in the bus. An instrument outside song.instruments would probably become an out-of-range access in the renderer. A misplaced note would probably still give a finite mix under the ceiling, so checkMix is unlikely to reveal it. The check therefore belongs on the schedule itself, before the early return, where it covers every song that gets scheduled and not just the few that are rendered.

I keep the vector instead of only its size and pass it to a checkSchedule helper beside checkMix, which reports to stderr and traps in the same way. The render condition then uses notes.size(), so the same songs are rendered as before. Raising the render limits would be the other way to exercise more schedules, but it would slow the fuzzer down and still judge the notes only through the audio. One pass over a vector that has already been built costs very little.

Suppose a song has two instruments and its schedule has starts 0, 11025 and 5512. Today notes is simply 3 and the function carries on. With the check, the third note traps with "note 2 starts at sample 5512, before sample 11025". If the first note had instrument 2 in that song, the present code would again only count it, whereas the new code reports that note 0 is for instrument 2 of a song with 2. Starts of 0, 5512, 5512 pass, because equal times are legitimate for chords and the comparison is strict. Beginning the comparison at 0 also catches a negative first start without a separate condition, and an empty schedule passes trivially.

I leave out an upper bound on start. Swing makes odd steps come late, so whether a note may land past the last bar still has to be checked in the scheduler, and a guess here would turn valid songs into false crashes. For the corpus, the useful seed is a song in which one instrument has swing and another plays straight, because their notes interleave and the ordering is then really tested. A song without automation curves is worth having too, since it takes the early return and shows that its schedule is still checked.

@@ -1,6 +1,7 @@
 // The song parser on untrusted text: a song parses or is refused with a SongError naming its line;
 // any other exception escapes and counts as a crash. Songs that parse get their clock and, when
-// they are of a length a soundtrack could have, their notes scheduled. Short songs with automation
+// they are of a length a soundtrack could have, their notes scheduled: these must be in time order,
+// from the song's start on, and be for instruments the song has. Short songs with automation
 // curves are rendered too, since the curves are only evaluated there (per block of the mix and per
 // control step of each voice), and encoded as WAV: the mix must be finite and under its ceiling, its
 // true peak included.
@@ -22,6 +23,26 @@
 // A render of this size takes milliseconds: three seconds of audio, a few dozen notes.
 constexpr int64_t MAX_RENDERED_SAMPLES = 3 * 44100;
 constexpr size_t MAX_RENDERED_NOTES = 48;
+
+// The scheduler's promise: notes in time order, each for an instrument of the song.
+void checkSchedule(const synth::Song& song, const std::vector<synth::ScheduledNote>& notes) {
+    int64_t previous = 0;  // so a first note before the song's start is caught too
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int instrument = notes[i].instrument;
+        if (instrument < 0 || size_t(instrument) >= song.instruments.size()) {
+            std::fprintf(stderr, "note %zu is for instrument %d, of a song with %zu\n", i, instrument,
+                         song.instruments.size());
+            __builtin_trap();
+        }
+        const int64_t start = notes[i].request.start;
+        if (start < previous) {  // equal starts are fine: chords, and instruments that play together
+            std::fprintf(stderr, "note %zu starts at sample %lld, before sample %lld\n", i,
+                         static_cast<long long>(start), static_cast<long long>(previous));
+            __builtin_trap();
+        }
+        previous = start;
+    }
+}
 
 void checkMix(const synth::Song& song, const synth::StereoBus& mix) {
     // The limiter's promise, with the tolerance of float rounding.
@@ -54,8 +75,9 @@
     const synth::SongClock clock(song);
     if (clock.bars > MAX_SCHEDULED_BARS) return 0;
     const int64_t samples = clock.totalSamples(song.tail);
-    const size_t notes = synth::scheduleNotes(song, clock).size();
-    if (song.automations.empty() || samples > MAX_RENDERED_SAMPLES || notes > MAX_RENDERED_NOTES) return 0;
+    const std::vector<synth::ScheduledNote> notes = synth::scheduleNotes(song, clock);
+    checkSchedule(song, notes);
+    if (song.automations.empty() || samples > MAX_RENDERED_SAMPLES || notes.size() > MAX_RENDERED_NOTES) return 0;
     const synth::Rendered rendered = synth::renderSong(song);
     checkMix(song, rendered.audio);
     (void)synth::encodeWav(rendered.audio);
